The generator exports the whole icon table as atlas regions without comparing it to the painted sheet. A row with no art behind it, a row that reaches past the sheet, a repeated name, or two overlapping rows with art in their common area all go out silently, and the mistake only shows up as a missing or dirty icon in the game.

Building the interface art should stop in these cases with an error that says what is wrong and names the icon or icons involved. The sheet and the exported regions stay as they are when the table is sound.

The icon table serves two purposes. Drawing code calls `region` to find out where to paint, and `buildGui` copies the same rows into `ic.regions`. Only the first use has any protection: `region` throws when a name is unknown. The export loop pushes every row as it stands, and its own comment admits that a new row is exported even if `btnIcons` draws nothing there.

Take a new row named "help" on an empty part of the sheet, with no drawing call to go with it. Today no `region` lookup fails, because nobody asks for "help", and the loop exports a rectangle of clear pixels. With the new check, `btnIcons` throws "icon region without art: help" before the sheet reaches `set.add`. The person who added the row then learns about it from the generator and not from an invisible button.

The second case is art that crosses into a neighbour. The previous and next icons share two columns on purpose, and `drawPack` keeps clear of them by choosing `x0`: one column in for direction 3, two columns in otherwise. If someone simplified that to `r.x + 1` for both, the outline of the right-hand arrow would land in the second shared column, and the previous icon would be cut with a sliver of its neighbour. Nothing notices that now. With the check, the build stops with a message that the two regions share art and gives both names. With the present offsets, the next arrow starts at offset 2 from its own left edge and so stays out of the common columns.

This example also decides how overlap is judged. Rejecting any two rectangles that intersect would be simpler, but it would refuse the deliberate overlap of the pack icons. I therefore look for opaque pixels inside the intersection only. Art in the common area is wrong for at least one of the two icons, whereas clear pixels there do no harm. When two rows do not meet, the computed width or height is zero or negative, so the loops in `hasArt` read no pixels for them and no separate test is needed.

A repeated name deserves its own message. `region` returns the first match, so a second row with that name can never be painted through it, yet it would still be exported. It would usually turn up as a row without art, which points the reader in the wrong direction. For that reason I compare the names first and leave the test for missing art to the end of each row. The bounds test comes before both, because `at` reads clear outside the canvas and a row hanging over the edge could otherwise pass on the strength of the part that is inside.

I put the call at the end of `btnIcons`, after the last `drawPack`, since the sheet has to be complete before it can be judged. Checking inside `region` would be too early, because the icon being looked up has not been painted at that point, and it would miss exactly the rows that nobody looks up. Checking in `buildGui` would work too, but then `btnIcons` could hand out a sheet that does not match its table. I throw `std::runtime_error` because `region` already does so for a bad name, and `buildGui` is called from the generator's main program. Whether that program prints the text of an exception still has to be checked.

The check only reads pixels, so it paints nothing and leaves the exported rectangles alone. Its cost is a pass over each rectangle and over the few intersections, which is negligible for one sheet. Two comments need to follow the new behaviour: the one on the export loop becomes false, and the one in `drawPack` can now say that its rule is enforced. I also include `<algorithm>`, because the new code calls `std::max` and `std::min`.

The first thing to confirm is that a full generator run still completes, which shows that the present table satisfies all four conditions. Beyond that, it is worth trying each failure once by temporarily changing a row: an undrawn row, a rectangle past the sheet's edge, a duplicated name, and the pack arrow shifted by one column. Each should stop with its own message and the right name.

@@ -6,6 +6,7 @@
  * places in it, and the same rows are exported as the atlas regions. Shapes that need their own
  * bevel and rim are built on a private canvas, shaded, outlined and then blitted.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -240,6 +241,42 @@
     throw std::runtime_error("no icon region " + name);
 }
 
+// True if any pixel of the rectangle is opaque. An empty or negative size holds no pixels.
+bool hasArt(const Canvas& c, int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (c.at(i, j).opaque())
+                return true;
+    return false;
+}
+
+// Compares the finished sheet with the table and throws on the first row the game couldn't cut
+// cleanly: off the sheet, named twice, sharing art with an earlier row, or blank.
+void checkIcons(const Canvas& c) {
+    for (auto& a : kIcons) {
+        const std::string name = a.name;
+        if (!c.inside(a.x, a.y) || !c.inside(a.x + a.w - 1, a.y + a.h - 1))
+            throw std::runtime_error("icon region off the sheet: " + name);
+        for (auto& b : kIcons) {
+            // Only earlier rows, so each pair is looked at once.
+            if (&a == &b)
+                break;
+            if (name == b.name)
+                throw std::runtime_error("icon region named twice: " + name);
+            // Rectangles may overlap as long as the common part stays clear.
+            int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+            int right = std::min(a.x + a.w, b.x + b.w);
+            int bottom = std::min(a.y + a.h, b.y + b.h);
+            if (hasArt(c, x, y, right - x, bottom - y))
+                throw std::runtime_error("icon regions share art: " + std::string(b.name) + ", " +
+                                         name);
+        }
+        // Comes last, since a repeated name usually leaves its second row blank as well.
+        if (!hasArt(c, a.x, a.y, a.w, a.h))
+            throw std::runtime_error("icon region without art: " + name);
+    }
+}
+
 void drawClose(Canvas& c, const Icon& r, bool hi) {
     badge(c, r.x, r.y, r.w, hi ? ramp::Red : ramp::Crimson, hi);
     // Both diagonals are made of 2 by 2 blocks. The second one counts from 11 instead of 12, so
@@ -347,7 +384,8 @@
 }
 
 void drawPack(Canvas& c, const Icon& r, int dir) {
-    // Art keeps off the two columns the previous and next icons share.
+    // Art keeps off the two columns the previous and next icons share; checkIcons throws if any
+    // of it strays into them.
     int x0 = dir == 3 ? r.x + 1 : r.x + 2;
     Shaper s(22, 25);
     if (dir == 3)
@@ -398,6 +436,8 @@
     drawHealth(c, region("health highlighted"), true);
     drawPack(c, region("previous pack"), 3);
     drawPack(c, region("next pack"), 1);
+    // Has to stay last: it judges the complete sheet.
+    checkIcons(c);
     return c;
 }
 
@@ -638,7 +678,8 @@
                  {"price frame", 66, 35, 9, 9}};
     b.note = "nine-slice panel, buttons and price frame; borders within 4 px of each edge";
     auto& ic = set.add("gui/btn_icons.png", btnIcons(set), Layout::Atlas);
-    // Copies the whole table, so a new row is exported even if btnIcons draws nothing there.
+    // Copies the whole table. btnIcons has checked it against the sheet by now, so every row
+    // exported here has art behind it.
     for (auto& i : kIcons)
         ic.regions.push_back({i.name, i.x, i.y, i.w, i.h});
     ic.note = "interface icons";
